The forms sample says the same things several times over. Its label, edit and two buttons each spell out the same creation steps, and the four stages with standard message buttons each wrap their few differing values in the same call. The stage walk also keeps a separate flag for something the stage index already tells. Please state each of these once, so that adding a control or a standard message stage means writing only what is particular to it. The forms shown, the stage names and order, and the printed output must stay as they are.

The sample has three kinds of repetition. In the constructor of `TSampleForm`, the label, the edit and the two buttons are each made by the same four steps: construct with `this` as owner, `SetParent(this)`, `SetBounds`, then set the text. In the stage table, the warning, information, confirmation and custom entries each hold a lambda that calls `ShowMessageForm` with `MessageButtons({...})` and a help context of 0. In `main`, `Running` is kept beside `Current`, although the two move together.

None of this is a bug, but it hides what matters. Someone reading the constructor wants to know which control sits where with which text, and that information is spread over seventeen lines. Forgetting `SetParent` on a new control would still compile, and the control would simply be missing from the screenshot. Stating the sequence once removes that risk for any control made through it.

For the controls I add a small function template, `AddControl`, which takes the form, the four bounds values and the text, and returns the typed pointer. It has to be a template because the concrete class is what differs between the calls. The typed return value is also needed: the OK button sets `Default = true`, which is a member of `TButton` and not of the general control class. A plain function taking an already constructed control would leave the `new` with its owner argument at each call, so it would save less.

The present code uses `SetCaption` for the label and the buttons but `SetText` for the edit. In this toolkit `SetCaption` just forwards to `SetText`, so one `SetText` call in the helper serves all four. I keep the order of the steps, with parent first, then bounds, then text. The controls are also created in the same sequence as now, so their order on the form does not change, and neither should the tab order, which probably follows it.

Take the Cancel button as an example. Today it is constructed with `this`, parented to `this`, given the bounds 355, 140, 75, 25 and captioned "Cancel", in four statements. With the helper it is a single call carrying 355, 140, 75, 25 and "Cancel", and the helper performs the same four operations with the same values. The edit works the same way: 16, 48, 80, 21 and "640" reach the same setters as before.

For the stages I add `MessageStage`, which builds a `TStage` from a name, a text, a kind and a list of buttons. One detail needs care here. A `std::initializer_list` does not own its elements, and the lambda runs long after the table has been built, so capturing the list would leave it dangling. The function therefore turns the list into a `TMessageButtons` value first, and the lambda captures that value by copy. For the warning stage the list is `btnYes`, `btnNo` and `btnCancel`, which are bits 0, 1 and 9, so the set is 0x203 both in the present lambda and in the captured value. The name and text are captured as pointers, which is safe because the table passes string literals. As the function names `std::initializer_list` itself, I include its header directly rather than rely on another header to bring it in.

The error stage stays as it is. It calls `ShowButtonMessageForm` with its own captions and a cancel number of 1, and it is the only stage that does so. A second helper with one user would add indirection without removing any repetition. Stretching `MessageStage` to cover both kinds of form would mix two sets of parameters for the same single entry. The `styled-active` entry also keeps its null function, since there is nothing to show over the form in that stage.

`Running` can go because `Current` already carries the information. It starts as false while `Current` is 0. The timer handler sets it to true directly before the loop assigns 1 to `Current`, and nothing handles messages between those two statements. From then on `Running` is never cleared, and `Current` never returns to 0, because the loop only counts upwards and leaves it at 6 after the last of the six stages. The condition `Current > 0` is therefore true at exactly the moments when the handler would find `Running` true.

Two ticks show this. On the first tick after `styled-active.done` exists, `Current` is 0 and `Running` is false, so the present code skips the branch and starts the loop. The new condition is false as well and the loop starts in the same way. While the warning form is up, a tick that finds `warning.done` sees `Current` at 1 and `Running` true. Both versions then set `mrCancel` on the active form and return. If a `Show` call throws, `Current` stays at the stage that failed, which is above 0, just as `Running` would stay true.

I considered moving the whole walk into a class that holds `Current` and `Announced`. I decide against it because the idle handler and the timer handler are short and share their state through one scope, so a class would add more structure than it removes. A comment on `Current` saying what 0 and the higher values mean is enough, now that the timer handler reads it for that purpose.

There is nothing here for a unit test to call directly, so the check is a run of the sample itself. It should print `shown` lines for styled-active, warning, error, information, confirmation and custom, in that order, with each later stage waiting for the previous `.done` file, and then end. The screenshots should match the earlier ones. The styled form deserves a close look for the label, the "640" edit and OK as the default button, and the four standard message forms for their button sets.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
 using namespace toolkit;
 
 namespace {
+
+// Makes a T owned by Form and lying on it, with Text as its caption (an edit's content).
+template <typename T>
+T* AddControl(TForm* Form, int Left, int Top, int Width, int Height, const char* Text) {
+  auto* Control = new T(Form);
+  Control->SetParent(Form);
+  Control->SetBounds(Left, Top, Width, Height);
+  Control->SetText(Text);
+  return Control;
+}
 
 // A designed form like the plug-in's dialog: sizeable, so its caption has all its buttons.
 class TSampleForm : public TStyleForm {
@@ -31,23 +42,10 @@
       Menu->Items().Add(Item);
     }
     SetMenu(Menu);
-    auto* Text = new TLabel(this);
-    Text->SetParent(this);
-    Text->SetBounds(16, 20, 300, 13);
-    Text->SetCaption("A styled form: its caption bar is painted by the form itself.");
-    auto* Width = new TEdit(this);
-    Width->SetParent(this);
-    Width->SetBounds(16, 48, 80, 21);
-    Width->SetText("640");
-    auto* Ok = new TButton(this);
-    Ok->SetParent(this);
-    Ok->SetBounds(270, 140, 75, 25);
-    Ok->SetCaption("OK");
-    Ok->Default = true;
-    auto* Cancel = new TButton(this);
-    Cancel->SetParent(this);
-    Cancel->SetBounds(355, 140, 75, 25);
-    Cancel->SetCaption("Cancel");
+    AddControl<TLabel>(this, 16, 20, 300, 13, "A styled form: its caption bar is painted by the form itself.");
+    AddControl<TEdit>(this, 16, 48, 80, 21, "640");
+    AddControl<TButton>(this, 270, 140, 75, 25, "OK")->Default = true;
+    AddControl<TButton>(this, 355, 140, 75, 25, "Cancel");
   }
 };
 
@@ -55,6 +53,15 @@
   const char* Name;
   std::function<void()> Show; // null: the styled form alone
 };
+
+// A stage showing the message form of Kind with standard Buttons. Name and Text are kept as
+// pointers: pass literals.
+TStage MessageStage(const char* Name, const char* Text, TMessageKind Kind,
+                    std::initializer_list<TMessageButton> Buttons) {
+  // The list does not outlive this call, the set does.
+  const TMessageButtons Set = MessageButtons(Buttons);
+  return {Name, [=] { ShowMessageForm(Text, Kind, Set, 0); }};
+}
 
 } // namespace
 
@@ -66,19 +73,18 @@
   const std::filesystem::path Dir = Argv[1];
   const std::vector<TStage> Stages = {
       {"styled-active", nullptr},
-      {"warning", [] { ShowMessageForm("The image is larger than the screen.\nCarry on?", mkWarning,
-                                       MessageButtons({btnYes, btnNo, btnCancel}), 0); }},
+      MessageStage("warning", "The image is larger than the screen.\nCarry on?", mkWarning,
+                   {btnYes, btnNo, btnCancel}),
       {"error", [] { ShowButtonMessageForm("Invalid access to memory location. Read of NIL pointer.", mkError,
                                            {"&Ignore", "Send bug report", "Terminate application"}, 1); }},
-      {"information", [] { ShowMessageForm("Only 8 or 24 bit images supported", mkInformation,
-                                           MessageButtons({btnOK, btnHelp}), 0); }},
-      {"confirmation", [] { ShowMessageForm("Replace the existing file?", mkConfirmation,
-                                            MessageButtons({btnYes, btnNo, btnYesToAll, btnNoToAll}), 0); }},
-      {"custom", [] { ShowMessageForm("The seam search was stopped.", mkCustom,
-                                      MessageButtons({btnAbort, btnRetry, btnIgnore}), 0); }},
+      MessageStage("information", "Only 8 or 24 bit images supported", mkInformation, {btnOK, btnHelp}),
+      MessageStage("confirmation", "Replace the existing file?", mkConfirmation,
+                   {btnYes, btnNo, btnYesToAll, btnNoToAll}),
+      MessageStage("custom", "The seam search was stopped.", mkCustom, {btnAbort, btnRetry, btnIgnore}),
   };
+  // 0 while the styled form stands alone; above 0 once the chain of message forms runs.
   std::size_t Current = 0;
-  bool Announced = false, Running = false;
+  bool Announced = false;
   auto Done = [&] { return std::filesystem::exists(Dir / (std::string(Stages[Current].Name) + ".done")); };
 
   TSampleForm Form;
@@ -93,11 +99,10 @@
     if (!Done()) return;
     // While a message form is up its own modal loop runs: end it; the running chain below
     // then shows the next one.
-    if (Running) {
+    if (Current > 0) {
       if (TForm* Active = Screen->ActiveForm(); Active && Active != &Form) Active->SetModalResult(mrCancel);
       return;
     }
-    Running = true;
     for (Current = 1; Current < Stages.size(); ++Current) {
       Announced = false;
       Stages[Current].Show();
